The awkward-names test takes failures of its own file access for results of the program. A folder listing that an error breaks off is returned as if it were complete, so a file left behind can go unseen. A run's journal that cannot be opened or fully written still goes to the undo. Such failures should fail the test and say what went wrong.

FilesIn collects names for as long as FindNextFileW returns true, then closes the search and returns what it has. FindNextFileW returns false in two different situations: when the folder has no more entries, and when reading the next entry fails. Only GetLastError tells them apart, and the present code does not ask. A listing that breaks off early therefore looks exactly like a finished one.

That matters because this test judges the program by what a folder contains. Suppose a folder should hold only box.imap after the run, but box-1.imap was wrongly left there too, and FindNextFileW fails with error 5 after delivering box.imap. At present FilesIn returns a list with the single name box.imap, which is just what a correct rename would give. With the error checked, it returns the single entry "<listing stopped by error 5>", which matches no expected name and shows the cause in the failure output. When the loop ends with ERROR_NO_MORE_FILES, the names come back as they do today. The error code has to be read before FindClose, since that call may overwrite it.

I prefer a marker entry to a gtest failure raised inside FilesIn. The helper returns a plain vector for comparison, and a marker makes the comparison itself fail, in whatever kind of assertion the caller has chosen. Returning the partial names along with the marker would also fail the comparison, but a single entry is easier to read and cannot be taken for a real listing. The comment above the function should state this, because a caller needs to know that an entry in angle brackets is not a file.

The journal has the same weakness. It is written through a temporary ofstream whose state is never examined, and the undo is launched straight afterwards. If the write stops halfway, the undo works from a truncated journal and the program gets the blame. If the file cannot be opened at all, the result may be worse: a journal from an earlier run is probably still at that path, and it names the same files because the tree root is fixed. The undo could then succeed from the old text, and the test would pass without this run's output having been used. A named stream lets me check the opening, then write, close and check again. The close has to come before the second check, because buffered text may reach the disk only then. It also has to come before the undo starts, as it does today when the temporary is destroyed.

Both journal checks should be ASSERT_TRUE, since an undo without a sound journal proves nothing. Stopping there leaves the files renamed, as a failed undo does already. An empty run.output is still written without an error, so that case reaches the undo as before. I do not plan a separate test for these paths, because they need a failing file system; on a healthy one, the existing expectations see the same values.

@@ -42,6 +42,9 @@
 // The file names in the folder at `folder`, a path as the tree script
 // wrote it, read with the wide services through the verbatim path, so that
 // no name is trimmed and the long path is not cut off. The names are ASCII.
+// A folder that cannot be read to its end gives a single entry in angle
+// brackets, which is no file of the tree, and not the names found so far:
+// those would look like a complete list.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::string path = "\\\\?\\" + TreeRoot() + "\\" + folder + "\\*";
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -56,7 +59,12 @@
       names.emplace_back(name.begin(), name.end());
     }
   } while (::FindNextFileW(search, &data));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    return {"<listing stopped by error " + std::to_string(error) + ">"};
+  }
   return names;
 }
 
@@ -104,7 +112,16 @@
   }
 
   const std::string journal = TreeRoot() + ".journal";
-  std::ofstream(journal, std::ios::binary) << run.output;
+  // A journal left there by an earlier run names the same files, so the undo
+  // could pass with the old text if this run's journal were not written.
+  std::ofstream journal_file(journal, std::ios::binary);
+  ASSERT_TRUE(journal_file.is_open())
+      << journal << ": the test cannot open its journal for writing";
+  journal_file << run.output;
+  // Closed before the check, so that text still in the buffer counts too.
+  journal_file.close();
+  ASSERT_TRUE(journal_file.good())
+      << journal << ": the test cannot write its journal in full";
   const RunOutput undo = LaunchWithArguments("--undo \"" + journal + "\"");
   EXPECT_EQ(undo.errors, "");
   EXPECT_EQ(undo.status, 0u);
